The zip reader tests repeat the same setup, writing an archive, declaring a reader and opening the file, so what sets one test apart is hard to pick out. The checks that look for part of a refusal message are also awkward. They search the message and compare the position with `std::string::npos`, so when such a check fails the output shows two numbers instead of the message the reader gave. Reduce the repetition, and make a failed check of this sort show the actual message. All cases, caps, budgets and expected texts must stay as they are.

Three of these tests begin with the same steps: they call `WriteZip` on `dir.File("a.zip")`, declare a `ZipArchive`, and call `Open` on the same path. Only the entries, the `store` flag and, in the budget test, the limits differ. The path is spelled twice in each of these tests, and the two spellings have to agree for the test to mean anything. I want that sequence in one place, so that each test states only its own inputs.

The second repetition is the refusal check. It wraps `ReadEntry` in a lambda for `FailureOf`, calls `find` on the returned string and compares the result with `std::string::npos` through `EXPECT_NE`. The logic is right, but the diagnosis is poor. `EXPECT_NE` receives only the position, so the text that `FailureOf` took care to return is lost exactly when someone needs it.

Take the read of `"y"` with a cap of 1000 in the budget test, and suppose the reader stops enforcing the total. `FailureOf` then returns "no failure", `find("more than 1000 bytes")` gives `npos`, and the present check fails by reporting that `npos` equals `npos`. A wrong refusal, such as one about a damaged entry, produces the same output. With the new check, the failure output says that reading y gave "no failure", or quotes the wrong reason, and the two situations can be told apart at once.

For the refusal I add `ReadRefused`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the test. With an assertion result, the reported line stays in the test and the message travels with it. `ReadRefused` still goes through `FailureOf`, so an exception of another type keeps passing through to the framework.

For the setup I add `OpenZipOf`, which takes the reader, the folder, the entries, and optionally the `store` flag and the limits. A GoogleTest fixture would also remove the repetition, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test of the suite would have to change, including any that gains nothing. A plain function also leaves `TempDir dir` declared before `ZipArchive zip` in each test, so the reader is still destroyed before the folder that holds its file is removed.

The defaults of `OpenZipOf` match what the tests rely on today. `WriteZip` defaults `store` to false, and `ZipArchive::Open` defaults its limits to `{}`, so a call that leaves both out writes and opens the archive as before. The test with the falsified header keeps its own setup, because it rewrites the bytes of a finished archive before opening it, and a helper that writes and opens in one step does not fit there. It only takes over the new refusal check.

In the budget test the limits must now exist before the archive is written, since both go into one call. The order makes no difference to the result, because the limits only matter from `Open` onwards. The comment on the budget speaks of the entries' 600 bytes, and the entries now come after it, so I reword it to point below. The sum is still 1200 against a budget of 1000.

No expectation gets looser. An entry of 1001 bytes read with a cap of 1000 must still be refused with a reason containing "more than 1000 bytes": today `find` returns a position other than `npos` and the check passes, and the new check succeeds on the same comparison. The read of that entry with a cap of 1001 still has to return 1001 bytes, which pins the inclusive side of the cap. The tests are their own proof here, so no further case is needed.

@@ -25,14 +25,31 @@
   return "no failure";
 }
 
+// Whether reading entry `name` with `cap` fails for a reason that contains `reason`. When it does
+// not, the result carries what happened instead, for the test's output.
+testing::AssertionResult ReadRefused(ZipArchive& zip, const std::string& name, uint64_t cap,
+                                     const std::string& reason) {
+  const std::string failure = FailureOf([&] { zip.ReadEntry(name, cap); });
+  if (failure.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << name << " gave \"" << failure
+                                     << "\", expected \"" << reason << "\"";
+}
+
+// Writes a zip of `entries` into `dir` (deflated, or stored when `store` is set) and opens it.
+void OpenZipOf(ZipArchive& zip, const TempDir& dir, const ZipEntries& entries, bool store = false,
+               const spreadsheet::ReadLimits& limits = {}) {
+  const std::string path = dir.File("a.zip");
+  WriteZip(path, entries, store);
+  zip.Open(path, limits);
+}
+
 TEST(ZipArchive, ReturnsEntryBytesExactlyAndFindsNamesIgnoringCase) {
   TempDir dir;
   std::string binary;
   // The values run 0, 138, 25 and so on up to 250, so zero bytes and bytes above 127 both occur.
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 251);
-  WriteZip(dir.File("a.zip"), {{"Dir/Data.bin", binary}, {"empty", ""}});
   ZipArchive zip;
-  zip.Open(dir.File("a.zip"));
+  OpenZipOf(zip, dir, {{"Dir/Data.bin", binary}, {"empty", ""}});
   EXPECT_TRUE(zip.Contains("dir/data.BIN"));
   EXPECT_FALSE(zip.Contains("Dir/other"));
   EXPECT_EQ(zip.ReadEntry("Dir/Data.bin", binary.size()), binary);
@@ -42,27 +59,23 @@
 
 TEST(ZipArchive, RefusesAnEntryOverTheCallersCap) {
   TempDir dir;
-  WriteZip(dir.File("a.zip"), {{"x", std::string(1001, 'x')}}, /*store=*/true);
   ZipArchive zip;
-  zip.Open(dir.File("a.zip"));
-  EXPECT_NE(FailureOf([&] { zip.ReadEntry("x", 1000); }).find("more than 1000 bytes"),
-            std::string::npos);
+  OpenZipOf(zip, dir, {{"x", std::string(1001, 'x')}}, /*store=*/true);
+  EXPECT_TRUE(ReadRefused(zip, "x", 1000, "more than 1000 bytes"));
   EXPECT_EQ(zip.ReadEntry("x", 1001).size(), 1001u);
 }
 
 TEST(ZipArchive, StopsAtTheTotalBudgetAcrossEntries) {
   TempDir dir;
-  WriteZip(dir.File("a.zip"), {{"x", std::string(600, 'x')}, {"y", std::string(600, 'y')}},
-           /*store=*/true);
   spreadsheet::ReadLimits limits;
-  // Each entry's 600 bytes fit the cap of 1000 passed with it; only their sum, 1200, breaks this
-  // budget.
+  // Each entry below has 600 bytes, which fit the cap of 1000 passed with it; only their sum,
+  // 1200, breaks this budget.
   limits.maxTotalBytes = 1000;
   ZipArchive zip;
-  zip.Open(dir.File("a.zip"), limits);
+  OpenZipOf(zip, dir, {{"x", std::string(600, 'x')}, {"y", std::string(600, 'y')}},
+            /*store=*/true, limits);
   zip.ReadEntry("x", 1000);
-  EXPECT_NE(FailureOf([&] { zip.ReadEntry("y", 1000); }).find("more than 1000 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(ReadRefused(zip, "y", 1000, "more than 1000 bytes"));
 }
 
 TEST(ZipArchive, CountsInflatedBytesInsteadOfTrustingTheHeader) {
@@ -73,8 +86,7 @@
   WriteBytes(dir.File("a.zip"), WithDeclaredSize(ReadBytes(dir.File("plain.zip")), "bomb", 100));
   ZipArchive zip;
   zip.Open(dir.File("a.zip"));
-  EXPECT_NE(FailureOf([&] { zip.ReadEntry("bomb", 1 << 20); }).find("declared size"),
-            std::string::npos);
+  EXPECT_TRUE(ReadRefused(zip, "bomb", 1 << 20, "declared size"));
 }
 
 TEST(ZipArchive, OpenFailuresSayWhy) {
